The ZIP fuzz target should also hold the check to what it promises about the fields of copied entries. After an accepted upload, each copied entry in the rebuilt archive is compared with its uploaded entry by name and data alone. A rebuild that stamps a wrong date, changes stored to deflated, or carries over attributes, an extra field or a comment therefore passes unnoticed. The target should abort in each of these cases, naming the entry and what is wrong with it, so that fuzzing guards the whole documented promise about copied entries.

The present comparison in the loop over the rebuilt archive is `e.name != name || e.data != bytes`. For an entry that came from the upload, `name` and `bytes` are taken from `kept[i]`, and for the last one they are `ad_name` and `ad_text`. Everything else that a ZIP directory records about an entry is ignored at that point. The cause lies further up: `Entry` has room for a name, the data and two judgements, so whatever else `info` holds is gone by the time the two archives are compared.

The check promises more than that. The header of the ZIP check says that copied entries keep their names, dates and methods, and that they lose their file attributes, extra fields and comments. The function that prepares an entry for writing is documented as copying the date, setting the attributes to 0 and returning the method. These are small conversions that are easy to break, and a site would notice the result only when somebody unpacks a release and finds wrong dates.

Take an uploaded entry `a.txt`, stored (method 0), dated 2021-03-04 05:06:08, with external attributes 81a40000. Suppose a faulty rebuild writes it deflated (method 8) with the same bytes. Under the present lines `e.name` and `e.data` both match, so this comparison finds nothing. Under the new lines the target aborts with "entry a.txt of the rebuilt archive has method 8, not 0 as uploaded". If the method is right but the attributes survive, it aborts because the external attributes are 81a40000 where both values should be 0. A correct rebuild has method 0, the same date and zeros everywhere else, and it passes.

I record the values in `Entry` while the archive is being read, straight after the name is assigned. `info` is already filled there, and the same reader can then serve the upload and the rebuilt archive. The alternative is to open both archives a second time and walk them in step, which would duplicate the directory walk and its error handling for the sake of a few fields. Filling them before `unzOpenCurrentFile` also means that they are set for an entry that cannot be opened.

For the date I use `tmu_date` and turn it into text with a small helper, `date_text`. I could compare the packed DOS value instead, but a failure would then print a hexadecimal number that has to be decoded by hand. A text such as "2021-03-04 05:06:08" can be compared with `!=` and printed as it stands. This needs `snprintf`, hence `<cstdio>`. Six `int` values of at most 11 characters each, five separators and the final NUL come to 72 bytes, so a buffer of 80 is enough.

Hostile dates need some thought, because a fuzzer soon produces a month of 0 or a day of 31 in February. I do not want to normalise them or skip them. The library probably hands out the raw bit fields, with the month counted from 0, so a zero month arrives as -1 and `date_text` prints it as 00. Writing it back should add the 1 again, which restores the same bits. Odd dates should therefore survive the copy, and comparing them exactly is the stricter test. That the library does no date validation of its own is the one assumption I would confirm by running the existing corpus.

Attributes, extra field and comment need no comparison with the upload, because the promise is that they are gone. The copied entry must have 0 in both attribute fields and a size of 0 for the other two, whatever the upload held. The sizes are those of the archive's directory. A Zip64 field there would be legitimate only for sizes or offsets near 4 GiB, which the fuzzed uploads should never reach.

The new comparison applies only while `i < kept.size()`. The advertisement entry comes last and has no uploaded counterpart. It is stamped with the current local time, so there is no date to hold it to, and its name and text are still compared as before. I also place the call after the name and data comparison, so that an entry in the wrong position is reported as such and not as one with a wrong date.

I give each kind of deviation its own message instead of one combined condition. A crash report from a fuzzer is often read without a debugger at hand, and the text should say at once which promise is broken and with which values. The list of promises at the top gains a matching item, since that list states what the target proves.

To see the new checks work, it is enough to break the copy in a scratch build: force one method, leave the date out, or pass the attributes through. Each of these should abort with its own message. The seed corpus should include a stored entry, a deflated one, and one with attributes, an extra field and a comment, so that these paths are reached without waiting for mutation.

@@ -8,10 +8,13 @@
 //   - an accepted upload had only intact entries, and the rebuilt archive
 //     is valid and holds the same entries (the unwanted one left out, the
 //     advertisement added last);
-//   - every extracted file equals its entry's data.
+//   - every extracted file equals its entry's data;
+//   - every entry copied into the rebuilt archive keeps its date and its
+//     method, and loses its attributes, extra field and comment.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -32,9 +35,25 @@
 const char *const ad_name = "ad1a0.txt";      // "zip_adfilename" below, filled
 const char *const ad_text = "Checked by alice\r\n";
 
+// The date as "2021-03-04 05:06:08". A hostile entry may hold a month or a
+// day that does not exist; it is written as it stands.
+std::string date_text(const tm_unz &t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(t.tm_year),
+                  static_cast<int>(t.tm_mon) + 1, static_cast<int>(t.tm_mday), static_cast<int>(t.tm_hour),
+                  static_cast<int>(t.tm_min), static_cast<int>(t.tm_sec));
+    return text;
+}
+
 struct Entry {
     std::string name;
     std::string data;
+    std::string date;       // as date_text writes it
+    uLong method = 0;       // 0 stored, 8 deflated
+    uLong internal_fa = 0;  // the two attribute fields
+    uLong external_fa = 0;
+    uLong extra_size = 0;   // bytes of the extra field in the directory
+    uLong comment_size = 0; // bytes of the entry's comment
     bool intact = false;   // read to its end, declared size and CRC-32 matched
     bool unwanted = false; // something exists under its lower-cased name in the unwanted folder
 };
@@ -104,6 +123,12 @@
         apply_zip64_sizes(info, extra);
         Entry e;
         e.name.assign(name, info.size_filename < sizeof name ? info.size_filename : sizeof name - 1);
+        e.date = date_text(info.tmu_date);
+        e.method = info.compression_method;
+        e.internal_fa = info.internal_fa;
+        e.external_fa = info.external_fa;
+        e.extra_size = info.size_file_extra;
+        e.comment_size = info.size_file_comment;
         if (unzOpenCurrentFile(f) == UNZ_OK) {
             char buf[65536];
             int n;
@@ -159,6 +184,26 @@
     return nullptr;
 }
 
+// What a copied entry carries besides its name and data: the method and the
+// date of the uploaded one, but no attributes, extra field or comment.
+void expect_copied_fields(const Entry &uploaded, const Entry &copied) {
+    const char *name = copied.name.c_str();
+    if (copied.method != uploaded.method)
+        fuzz::fail("entry %s of the rebuilt archive has method %lu, not %lu as uploaded", name, copied.method,
+                   uploaded.method);
+    if (copied.date != uploaded.date)
+        fuzz::fail("entry %s of the rebuilt archive is dated %s, not %s as uploaded", name,
+                   copied.date.c_str(), uploaded.date.c_str());
+    if (copied.internal_fa != 0 || copied.external_fa != 0)
+        fuzz::fail("entry %s of the rebuilt archive has attributes (internal %lx, external %lx)", name,
+                   copied.internal_fa, copied.external_fa);
+    if (copied.extra_size != 0)
+        fuzz::fail("entry %s of the rebuilt archive has an extra field of %lu bytes", name,
+                   copied.extra_size);
+    if (copied.comment_size != 0)
+        fuzz::fail("entry %s of the rebuilt archive has a comment of %lu bytes", name, copied.comment_size);
+}
+
 void fill_table(ht_table *t, const std::string &upload, const std::string &unwanted) {
     ht_put(t, "path", upload.c_str());
     ht_put(t, "user", "alice");
@@ -260,6 +305,8 @@
         if (e.name != name || e.data != bytes)
             fuzz::fail("entry %zu of the rebuilt archive is %s, not %s as uploaded", i, e.name.c_str(),
                        name.c_str());
+        if (i < kept.size())
+            expect_copied_fields(*kept[i], e);
     }
     if (rebuilt.comment != "Welcome alice of Friends %{nothing}")
         fuzz::fail("the rebuilt archive's comment is \"%s\"", rebuilt.comment.c_str());
